When the crawl text or the glyph font is opened but cannot be read whole, the read-error handler runs while the load is still unfinished: the file is open and, for the text, the line limit is not yet set. The handler shows a message box, so drawing or releasing the text can happen meanwhile. It should run only once the load is complete, so that such work sees final state.

After a read error in the text file, LoadCrawlText calls ReportReadError first, then stores text.LineLimit, then closes the file. The handler behind that call is not passive: the Win32 layer shows its message box there, and a modal box runs a message loop. The window can therefore be painted, or even torn down, in the middle of the load. LoadGlyphFont has a milder form of the same order, because it reports a short read while its file is still open.

Take a text file that yields two complete lines before the read fails. ReadLines leaves lineCount at 2 and nextEntry at 4, so LineLimit should become 3. Under the present lines the handler runs before that value is stored, and a paint during the box probably finds a limit of 0 and lays out an empty text. The layout code keeps its result for as long as CrawlTextGeneration() returns the same number. I expect that number to change at the start of a load and not when LineLimit is stored, so the empty layout would outlive the box. If the handler releases the text instead, the present code then stores 3 over the released state, which claims two lines with no buffer behind them.

With the new order, ReadLines puts its result in a local, the file is closed, LineLimit is stored, and only then is the handler called. In the same example a paint during the box sees a limit of 3 and both lines. A release from the handler is the last thing to touch the text, so nothing is written over it. The font loader gets the same shape: a file of 1000 bytes still gives a short count and a report, but the stream is already closed when the box appears.

I considered changing the generation again after the handler returns. That would discard a stale layout, but it would still let a paint show no text while the box is open, and it would not help when the handler releases the text. Deferring the report removes the cause and needs no new state. The return values stay as they are: lineCount for the text, even if the handler released it, and 0 for the font. The handler is still called once per incomplete read, with the same file name. I also want the rule written down at ReportReadError, because the order of these statements looks arbitrary without it.

A test should install a handler that records g_crawlText.LineLimit and provoke a read error after some complete lines, expecting the final limit inside the handler. A second handler should call FreeCrawlText() and the test should expect LineLimit to be 0 after the load returns. Forcing a real read error portably is awkward, so the text cases may need a special stream or device. For the font, a truncated file is enough to check that the report still arrives and that the result is still 0.

@@ -18,6 +18,9 @@
 constexpr unsigned char kFirstPrintable = 32;
 constexpr std::size_t kReadChunk = 4096;
 
+// The handler may show a message box, whose message loop lets the program draw the crawl or
+// release the text before this returns. So a load calls it last: with its file closed and
+// its results stored, and without touching them afterwards.
 void ReportReadError(const char* fileName)
 {
     if (g_reportReadError)
@@ -101,10 +104,14 @@
     text.LineStart[1] = 0;
     std::int32_t lineCount = 0;
     int nextEntry = 2;
-    if (!ReadLines(file, capacity, lineCount, nextEntry))
+    bool readWhole = ReadLines(file, capacity, lineCount, nextEntry);
+    std::fclose(file);
+    text.LineLimit = nextEntry - 1;
+
+    // The lines before a read error are in place by now: whatever the handler draws shows
+    // them, and if it releases the text, the text stays released.
+    if (!readWhole)
         ReportReadError(fileName);
-    text.LineLimit = nextEntry - 1;
-    std::fclose(file);
     return lineCount;
 }
 
@@ -126,9 +133,12 @@
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file)
         return 1;
-    if (std::fread(g_glyphFont, 1, sizeof g_glyphFont, file) < sizeof g_glyphFont)
+    std::size_t got = std::fread(g_glyphFont, 1, sizeof g_glyphFont, file);
+    std::fclose(file);
+
+    // A short file is reported, but the bytes it holds are used all the same.
+    if (got < sizeof g_glyphFont)
         ReportReadError(fileName);
-    std::fclose(file);
     return 0;
 }
 
